In the three tap games of the desk clean-up, a tap on a bee, a pen or a bubble counts only if it lands inside the piece's bounding box. The pieces move, so a small child's finger often comes down just beside one, and nothing happens.

A tap that lands in no piece's box should take the nearest piece still in play, provided its box is less than 30 design points away. A tap inside a box must take the same piece as today, one tap must still take at most one piece, and pieces already hit must stay out of it.

The three handlers `beeTapped`, `penTapped` and `bubbleTapped` pick their piece in the same way. Each loops over its numbered pieces, skips any whose opacity is not 255, and skips any whose `getBoundingBox()` does not contain `touchPoint_`. The first piece that survives both tests is hit, and `break` ends the loop. If no box contains the point, the tap has no effect on any piece.

That exact test is hard on the player, because the targets do not stand still. `roam` sends a flier through its points in eight moves of equal length, forever, and the pens slide in and out of view. By the time a finger lands where the eye saw a piece, the piece has probably moved on a little. The tap then falls a few points behind the box and is lost, although the child aimed correctly.

I want a margin around each piece, but only as a second choice. Simply enlarging every box by 30 points would be shorter, but the lowest-numbered match would still win. A tap squarely on bubble 5 could then go to bubble 2, whose enlarged box happens to reach that far. So a box that really contains the point must win over any near miss, whatever the numbers are. Among several boxes that contain the point, the lowest number keeps winning, as it does now.

When no box contains the point, the choice should go to the nearest box and not to the lowest number, since nearness is the best sign of what the finger was after. I measure from the point to the edge of the box, not to the piece's position. The pieces probably differ in size, and a distance to the position would give a large piece less margin than a small one. Clamping the gap on each axis at 0 and taking the length of the two gaps gives this distance, and `Vec2` already has `length()`.

A pen shows the difference. Suppose its box runs from 850 to 960 in x, and the tap lands at x = 840, level with the box. Today `containsPoint` is false and the pen stays in play. With the margin, the horizontal gap is 10 and the vertical gap is 0, so the distance is 10, which is below 30, and the pen is hit. A tap that is 24 points off in x and 18 points off in y is exactly 30 away and still misses, because the comparison is strict.

Two neighbours show the choice. Let bubble 2 end at x = 300 and bubble 5 begin at x = 310, with the tap at x = 306 and level with both. Neither box contains the point, so today nothing pops. With the margin the distances are 6 and 4, so bubble 5 is taken. If both distances were equal, the lower number would keep the hit, because a later piece has to be strictly nearer to replace it.

Empty boxes need care. `Rect::containsPoint` refuses a rect without width or height, so that a collapsed node cannot be hit by a finger landing on its position. A plain distance would undo that rule, because a box of zero size still has a position to measure to. The search therefore passes over such boxes before it measures anything. The opacity test stays at 255, so a piece set to 253 is out of reach at once, even while it still shrinks. One consequence is that a quick second tap on the same spot can now take a neighbour within the margin, which seems fair to me.

All three handlers need the same rule, so the selection belongs in one helper in the anonymous namespace. `bees_`, `pens_` and `floaters_` are `std::array`s of `RefPtr`s with 7, 6 and 9 entries, where entry 0 is unused. A template over the element type and the array size therefore covers bees 1 to 6, pens 1 to 5 and bubbles 1 to 8 without passing a count. It returns the piece's number, or 0 for none, which suits `penTapped`, because that handler builds its sound name from the number. A missing bee is skipped in the helper, just as `beeTapped` skips it today.

The handlers must not return early when the helper gives 0. Today the check for a finished game runs after every tap, including a miss, and if no bee exists at all, that check is what lets a tap move the game on. I therefore put only the hit itself under the condition and leave the check where it is. The effects, bursts and shrinking of a hit piece stay as they are, and so does the random draw for the bubble sound, which happens only after a hit.

A test should pin down the order of preference as well as the margin. A tap 10 points beside a lone pen should set its opacity to 253, and a tap 30 or more points away should leave it at 255. A tap inside one bubble's box and just beside a lower-numbered one should take the bubble it is inside. A tap between two bubbles should take the nearer one and leave the other at 255. Such a test has to stop the pieces and place them itself, as their movement would otherwise blur the distances.

@@ -1,6 +1,8 @@
 // The three tap games of the desk clean-up: six bees flying about, five pens peeking in at the
 // screen's edges and eight big bubbles floating about. Each starts from its own operation and
 // hands over to the next store-room visit or task when its last piece is tapped.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,40 @@
 
 eng::Vec2 P(double x, double y) { return layout::point(x, y); }
 
+// A tap beside every piece still takes one whose box is less than this far away, in design points.
+constexpr float kTapReach = 30;
+
+// From the point to the nearest edge of the box; 0 for a point inside it.
+float distanceToBox(const eng::Rect& box, eng::Vec2 p) {
+    const float dx = std::max({box.minX() - p.x, 0.0f, p.x - box.maxX()});
+    const float dy = std::max({box.minY() - p.y, 0.0f, p.y - box.maxY()});
+    return eng::Vec2{dx, dy}.length();
+}
+
+// The number of the piece that a tap takes, or 0 for none. Entry 0 of the pieces is unused, and
+// only pieces at opacity 255 are in play. The lowest-numbered piece under the finger comes first;
+// with none there, the nearest one within reach is taken, as the pieces move while the finger
+// comes down.
+template <class T, std::size_t N>
+int tappedPiece(const std::array<eng::RefPtr<T>, N>& pieces, eng::Vec2 at) {
+    int nearest = 0;
+    float best = kTapReach;
+    for (std::size_t i = 1; i < N; ++i) {
+        const T* piece = pieces[i].get();
+        if (!piece || piece->getOpacity() != 255) continue;
+        const eng::Rect box = piece->getBoundingBox();
+        if (box.containsPoint(at)) return static_cast<int>(i);
+        // An empty box cannot be hit directly, so it must not be hit from beside either.
+        if (box.size.width <= 0 || box.size.height <= 0) continue;
+        const float away = distanceToBox(box, at);
+        if (away < best) {
+            best = away;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 // Eight moves of `seconds` each through the given points, forever.
 eng::RefPtr<eng::RepeatForever> roam(const std::vector<eng::Vec2>& points, float seconds) {
     // The points are absolute, so a new round simply flies from the last point back to the first
@@ -75,17 +111,15 @@
 }
 
 void Desk_CleanUp_View::beeTapped() {
-    for (int i = 1; i <= 6; ++i) {
+    // A tap takes one bee at most. Bees already hit are at 253 and are passed over, even while
+    // they still shrink.
+    if (const int i = tappedPiece(bees_, touchPoint_)) {
         SkeletonNode* b = bees_[i].get();
-        // A tap takes one bee at most, the lowest-numbered one under the finger. Bees already hit
-        // are at 253 and are passed over, even while they still shrink.
-        if (!b || b->getOpacity() != 255 || !b->getBoundingBox().containsPoint(touchPoint_)) continue;
         b->stopAllActions();
         b->setOpacity(253);
         effect("insect kill.mp3");
         burstAt(b->getPosition(), 0.1f);
         b->runAction(eng::ScaleTo::create(0.2f, 0).get());
-        break;
     }
     // Goes on only when every bee that exists is at 253. A missing one does not count, as it could
     // never be tapped and would block the game.
@@ -144,9 +178,8 @@
 }
 
 void Desk_CleanUp_View::penTapped() {
-    for (int i = 1; i <= 5; ++i) {
+    if (const int i = tappedPiece(pens_, touchPoint_)) {
         eng::Sprite* pen = pens_[i].get();
-        if (pen->getOpacity() != 255 || !pen->getBoundingBox().containsPoint(touchPoint_)) continue;
         // Stopped first, so that the pen stays where it was hit and the burst appears there.
         pen->stopAllActions();
         pen->setOpacity(253);
@@ -154,7 +187,6 @@
         effect(kTapSound);
         effect("color" + std::to_string(i) + ".mp3");
         pen->runAction(eng::ScaleTo::create(0, 0).get());
-        break;
     }
     for (int i = 1; i <= 5; ++i)
         if (pens_[i]->getOpacity() != 253) return;
@@ -192,9 +224,8 @@
 }
 
 void Desk_CleanUp_View::bubbleTapped() {
-    for (int i = 1; i <= 8; ++i) {
+    if (const int i = tappedPiece(floaters_, touchPoint_)) {
         eng::Sprite* b = floaters_[i].get();
-        if (b->getOpacity() != 255 || !b->getBoundingBox().containsPoint(touchPoint_)) continue;
         // Ends the roaming and, for bubbles 1, 4 and 8, the endless turning too.
         b->stopAllActions();
         b->setOpacity(253);
@@ -207,7 +238,6 @@
                                    eng::DelayTime::create(0.1f).get(), eng::ScaleTo::create(0.2f, 0).get()})
                 .get());
         effect("bubble_" + std::to_string(eng::Director::get().random().next32() % 3 + 1) + ".mp3");
-        break;
     }
     // The bubble just hit already counts, as its 253 was set before its shrinking began. The next
     // visit therefore opens while the last bubble is still vanishing.
